The packer accepts an option's value either as the next argument or behind an equals sign, but the command-line tests mostly try each option in just one of these spellings. A regression in the other would go unnoticed, although users mix both. Please cover both spellings for the output, password, encryption, method and installer value options, including the refusal of an unknown method name. The refused installer arguments should also cover a value given to any of the four switches, and any of the four value options left without one of its own. The packer itself must not change.

The packer's options take a value in two ways, as the next argument or joined to the name with an equals sign. The tests already rely on both, because the password table has a case with `--password` followed by `pw` and another with `--password=`. Except for the output, what they do not do is try the same option with the same value in both spellings. The joined password case holds an empty value, so no case there shows that text behind the equals sign arrives as the password.

The method loop has the same gap. It builds its arguments with `--method` and `c.name` as two strings, for every row. The refusal of `ppmd` below the loop is also written only with two arguments. If the joined spelling ever stopped reaching the method lookup, these checks would still pass. That matters because `parseOptions` is the packer's only reading of its command line, and a user may write either form in a build script.

I considered one new test that walks over option names and compares the two spellings generically. The options store their values in different fields of `Options`, though, so such a loop would need an accessor for each of them. It would also repeat expectations that the present tests already hold. Extending each test where its expected values are written is simpler, and a failure then points at the option concerned.

In the password table I add four cases. The arguments `-o s.exe --password=pw dir` must give the password `pw`, no prompt and `Encryption::Aes`, exactly like the separate case above them. Under the present lines the nearest joined input is `--password=`, which expects an empty string, so a parser that dropped the text after the equals sign would pass. With the new case it fails, because the password would be empty instead of `pw`.

The second new case combines `--output s.exe`, `--password=pw` and `--encryption=traditional`, so it also checks that a joined encryption name overrides the Aes default. The third puts a bare `--password` directly before `--encryption=traditional`. Here the parser must not take the following argument as the password, so `askPassword` is true and the password stays absent. The fourth puts `--password=pw` behind `--`, where the whole string has to remain an input and the encryption has to remain `None`. Since `--output` now also appears with a separate value, the comment about how the cases name `s.exe` has to say so.

For the methods I parse each name a second time as one argument, `--method=` plus the name. For `zstd` the present loop passes only `--method`, `zstd`, and compares the result with the row from `findPackMethod`. The new lines also pass `--method=zstd` and expect the same `Method::Zstd`. They further expect the inputs to be just `d`, because a parser that confused the two spellings could swallow the next argument as the value. That mistake would otherwise show up only as a missing input.

The refusal needs some care. The variable `problem` already holds the message from the first `ppmd` attempt, so a second refusal that left no message would still compare equal to the old text. I therefore clear it before parsing `--method=ppmd`. The expected message is the same for both spellings, since it names the option and the value rather than repeating the argument as typed.

For the installer options I parse the same settings with each value in its other spelling: title, folder and run joined, question separate. Comparing the two results of `settingsBlock` is enough for most of the fields, because the block contains the title, question, folder and run lines and a line for each of the three flags that appear in it. The expected text of the first block is already spelled out, so comparing against it does not weaken the check. The block has no line for administrator rights, so `admin` needs its own expectation, and so do the inputs.

The list of bad arguments today holds `--auto=yes`, `--title` and `--run=`. The first stands for a switch given a value, the second for an option that consumes `dir` and leaves no input, and the third for an empty command. I extend the first two groups to the other switches and value options. `InstallerOptions` declares `overwrite`, `temporary`, `autoStart` and `admin` as plain booleans, so the four switches are probably handled alike. With `--question`, for example, the arguments become `-o s.exe --question dir`, where `dir` is the question and nothing remains to pack.

I leave `--title=`, `--question=` and `--folder=` out of the refused list. Only the empty command is refused in the present checks, and whether an empty title is an error would still have to be checked in the parser. The existing expectations all stay, and only test code changes, so nothing that the packer accepts or writes is affected.

@@ -47,6 +47,24 @@
       {{"-o", "s.exe", "dir"}, std::nullopt, false, Encryption::None, {"dir"}},
       {{"-o", "s.exe", "--password", "pw", "dir"}, "pw", false, Encryption::Aes, {"dir"}},
       {{"-o", "s.exe", "--password=", "dir"}, "", false, Encryption::Aes, {"dir"}},
+      // Values joined with "=", a bare --password before a joined option, and a joined password
+      // after "--", where it is only an input.
+      {{"-o", "s.exe", "--password=pw", "dir"}, "pw", false, Encryption::Aes, {"dir"}},
+      {{"--output", "s.exe", "--password=pw", "--encryption=traditional", "dir"},
+       "pw",
+       false,
+       Encryption::Traditional,
+       {"dir"}},
+      {{"--output=s.exe", "--password", "--encryption=traditional", "dir"},
+       std::nullopt,
+       true,
+       Encryption::Traditional,
+       {"dir"}},
+      {{"--output", "s.exe", "--", "--password=pw"},
+       std::nullopt,
+       false,
+       Encryption::None,
+       {"--password=pw"}},
       {{"-o", "s.exe", "dir", "--password"}, std::nullopt, true, Encryption::Aes, {"dir"}},
       {{"-o", "s.exe", "--password", "--encryption", "traditional", "dir"},
        std::nullopt,
@@ -67,7 +85,7 @@
     EXPECT_EQ(options->askPassword, c.asked);
     EXPECT_EQ(options->encryption, c.encryption);
     EXPECT_EQ(options->inputs, c.inputs);
-    // Every case names s.exe as output, by -o or by --output=.
+    // Every case names s.exe as output, by -o or by --output in either spelling.
     EXPECT_EQ(options->output, "s.exe");
   }
 }
@@ -87,6 +105,12 @@
     ASSERT_TRUE(options) << c.name << ": " << problem;
     const PackMethod* row = findPackMethod(c.name);
     ASSERT_NE(row, nullptr);
+    // --method=NAME selects the same row and leaves the input alone.
+    std::optional<Options> joined =
+        parseOptions({"-o", "s.exe", std::string("--method=") + c.name, "d"}, problem);
+    ASSERT_TRUE(joined) << c.name << ": " << problem;
+    EXPECT_EQ(joined->method, row->method) << c.name;
+    EXPECT_EQ(joined->inputs, std::vector<std::string>{"d"}) << c.name;
     EXPECT_EQ(options->method, row->method) << c.name;
     EXPECT_EQ(row->number, c.number) << c.name;
     // With 99 as the second argument, as for WinZip AES entries, the needed version rises to at
@@ -99,6 +123,10 @@
   std::string problem;
   // A name outside the table is refused, and the message lists the accepted names.
   EXPECT_FALSE(parseOptions({"-o", "s.exe", "--method", "ppmd", "d"}, problem));
+  EXPECT_EQ(problem, "--method takes deflate, bzip2, lzma, zstd or xz, not ppmd");
+  // The joined spelling gets the same message; cleared first, so the old text cannot pass for it.
+  problem.clear();
+  EXPECT_FALSE(parseOptions({"-o", "s.exe", "--method=ppmd", "d"}, problem));
   EXPECT_EQ(problem, "--method takes deflate, bzip2, lzma, zstd or xz, not ppmd");
 }
 
@@ -124,10 +152,29 @@
             "[end of extractor settings]\r\n");
   EXPECT_EQ(settingsBlock(InstallerOptions()), "");  // no block: the output as without them
 
-  // Each bad argument goes in before "dir": --auto takes no value, --title then takes dir as its
-  // title and leaves no input, and --run= gives an empty command.
+  // The same settings with each value in its other spelling, joined or separate. The block shows
+  // every field but admin.
+  std::optional<Options> respelled = parseOptions(
+      {"-o", "s.exe", "--title=Tool", "--question", "Go?", "--folder=%TEMP%\\t", "--overwrite",
+       "--run=bin/a.exe /q", "--temporary", "--auto", "--admin", "dir"},
+      problem);
+  ASSERT_TRUE(respelled) << problem;
+  EXPECT_EQ(settingsBlock(respelled->installer), settingsBlock(i));
+  EXPECT_TRUE(respelled->installer.admin);
+  EXPECT_EQ(respelled->inputs, options->inputs);
+
+  // Each bad argument goes in before "dir": the switches take no value, an option without its own
+  // value then takes dir and leaves no input, and --run= gives an empty command.
   for (std::vector<std::string> bad :
-       {std::vector<std::string>{"--auto=yes"}, {"--title"}, {"--run="}}) {
+       {std::vector<std::string>{"--auto=yes"},
+        {"--overwrite=yes"},
+        {"--temporary=yes"},
+        {"--admin=yes"},
+        {"--title"},
+        {"--question"},
+        {"--folder"},
+        {"--run"},
+        {"--run="}}) {
     std::vector<std::string> args = {"-o", "s.exe", "dir"};
     args.insert(args.begin() + 2, bad.begin(), bad.end());
     EXPECT_FALSE(parseOptions(args, problem)) << bad[0];
